The equation fuzz target measures the equation after every tape operation, but it only looks at the size of the root. It also does so after a fresh Calc, which replaces whatever layout the edit itself produced. A wrong size or position left by the layout of changed nodes alone therefore goes unnoticed. After each operation, that layout should agree with a layout of the whole equation for every node, and a mismatch should be a crash. An operation that ends in an exception should be held to the existing comment: the equation stays as it was.

Measure calls Calc with the measuring canvas class and then aborts if the root's InnerWidth or InnerHeight is negative or NaN. The tape loop calls it directly after the try block, so the first thing that happens after an operation is a new layout, and the only thing checked is two numbers of the root. A node inside the equation can have any size or position and the target accepts it.

The gap matters because the engine has two ways to lay an equation out. TMathDocument::Calc lays out the whole equation, while Recalc lays out again only what the edits noted as changed. For the nodes that did not change, TMathElement keeps the sizes of the last measurement and puts them back. The classic mistake in such a scheme is an edit that forgets to note a node whose size depends on it. The stale size then shows on screen until something forces a whole layout, and this target forces one before it looks at anything.

The whole layout is a natural reference for the partial one. After each operation I call Recalc, record the geometry of the tree, then do the whole layout, record again and compare. The edits probably lay the equation out themselves through RecalcDocument, but I have not confirmed that each of them does. Calling Recalc explicitly makes the comparison independent of that, and when nothing is left to do it should be cheap.

For the whole layout I call LayoutChangedAll before Calc. Calc is documented as laying out the whole equation, but whether it also discards the kept measurements by itself still has to be checked. If it did not, both layouts could reuse the same stale sizes and the comparison would prove nothing. Marking every node first removes that doubt, and the freshly parsed equation gets the same treatment in the first call of Measure.

Each record holds the node pointer, InnerWidth, InnerHeight, Ascent, Center and OuterRect, with parents before children. OuterRect is in the coordinates of the parent, so it has no such meaning for the root, and Paint, which centres the equation before the loop, might affect it. I leave the rectangle of the root out and keep its sizes. The children are walked with GetElement until it returns nil, which is its documented answer outside the list. The node pointer is compared too, because two lists of equal length could otherwise describe different trees.

Comparing only the root's size between the two layouts would be a smaller change, but it misses most errors. A numerator that is centred wrongly within its fraction, or a script at the wrong height, can leave the root's size correct. Comparing the probe's paint log would catch more, but it would turn a plain geometry question into a comparison of text, and a node that draws nothing would not appear in it at all. Recording the geometry is direct and covers every node.

The two layouts should run the same arithmetic on the same inputs, so exact equality would probably hold. I still allow a difference of 0.01 pixel, so that harmless rounding between a kept size and a measured one does not stop a fuzzing run, while a real error in a width or an offset is normally much larger. Equal values pass before the subtraction, which keeps two equal infinities from becoming NaN. A NaN in any recorded number fails the comparison, which is the right result for a layout.

The comment in the catch block makes a second promise that nothing tests: a refused fragment leaves the equation as it was. The loop already has the geometry of the previous whole layout, so I keep it across steps in whole and compare the partial layout with it when the operation raised an exception. This check has to come before whole is overwritten. It also catches a tree that was changed consistently, which the comparison of the two layouts alone would accept.

Take a tape byte of 8. Since 8 % 8 is 0, the loop types the character at 'a' plus 8, which is 'i'. Suppose the correct width of a node is then 26 but the partial layout keeps 13 because the node was not noted as changed. Today Calc sets it to 26 before anything reads it, the root's size is not negative, and the step passes. With the comparison, partial holds 13 and whole holds 26, the difference of 13 exceeds 0.01, and the target aborts at that step.

Now take a tape byte of 1, which selects the insertion of a fragment, and a fragment that the reader refuses. Suppose the insertion had already split a token, so an equation of 4 nodes now has 5. Today the exception is swallowed, the 5 nodes measure without trouble and the loop goes on. With the new check, refused is true, the lists have 5 and 4 entries, SameLayout returns false and the target aborts. If the tree is untouched, both lists agree and the loop continues as before.

The cost is one partial layout and two walks of the tree per operation, and the loop stops after 64 operations, so that is acceptable. The seeds in tests/data/fuzz/mathml should be replayed first, because they contain deep and long shapes as well as converted equations. A seed that aborts there would point to a real disagreement between the two layouts or to a broken promise about refused edits, and it should be investigated rather than hidden by a larger tolerance. A useful seed to pin down is typing inside a nested fraction, where several ancestors must be measured again.

@@ -5,13 +5,18 @@
 // start to the end and back; then each byte of the tape runs one editing
 // or caret operation (typing, inserting the fragment or a slice of the
 // MathML, deleting forwards and backwards, moving, writing the linear caret
-// index), with the equation measured again after each. Seeds:
+// index). After each operation the equation is laid out twice, first only
+// where the edits noted a change and then as a whole: both layouts must
+// give every node the same size and place. An operation that raises must
+// leave the layout as it was. Seeds:
 // tests/data/fuzz/mathml (the gallery templates, converted DOCX equations,
 // deep and long shapes).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "../tests/support/engine_startup.h"
 #include "../tests/support/probe_canvas.h"
@@ -28,9 +33,62 @@
   return r;
 }
 
-void Measure(TMathDocument* D) {
+// The size and place of one node as the last layout left them.
+struct TNodeLayout {
+  const TMathElement* Node = nullptr;
+  float Width = 0, Height = 0, Ascent = 0, Center = 0;
+  TRectF Rect;  // in the parent's coordinates; empty for the root
+};
+using TTreeLayout = std::vector<TNodeLayout>;
+
+// Appends E and every node below it, parents before children.
+void CollectLayout(TMathElement* E, TTreeLayout& Nodes) {
+  TNodeLayout n;
+  n.Node = E;
+  n.Width = E->InnerWidth;
+  n.Height = E->InnerHeight;
+  n.Ascent = E->Ascent;
+  n.Center = E->Center;
+  if (E->Parent()) n.Rect = E->OuterRect;
+  Nodes.push_back(n);
+  for (int i = 0; TMathElement* child = E->GetElement(i); ++i) CollectLayout(child, Nodes);
+}
+
+// Equal up to rounding; false when either is not a number.
+bool CloseTo(float A, float B) { return A == B || std::fabs(A - B) <= 0.01f; }
+
+bool SameLayout(const TTreeLayout& A, const TTreeLayout& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    const TNodeLayout& a = A[i];
+    const TNodeLayout& b = B[i];
+    if (a.Node != b.Node) return false;
+    if (!CloseTo(a.Width, b.Width) || !CloseTo(a.Height, b.Height)) return false;
+    if (!CloseTo(a.Ascent, b.Ascent) || !CloseTo(a.Center, b.Center)) return false;
+    if (!CloseTo(a.Rect.Left, b.Rect.Left) || !CloseTo(a.Rect.Top, b.Rect.Top)) return false;
+    if (!CloseTo(a.Rect.Right, b.Rect.Right) || !CloseTo(a.Rect.Bottom, b.Rect.Bottom)) return false;
+  }
+  return true;
+}
+
+TTreeLayout ReadLayout(TMathDocument* D) {
+  if (!(D->InnerWidth >= 0) || !(D->InnerHeight >= 0)) std::abort();
+  TTreeLayout nodes;
+  CollectLayout(D, nodes);
+  return nodes;
+}
+
+// Lays the whole equation out; no node keeps an earlier measurement.
+TTreeLayout Measure(TMathDocument* D) {
+  D->LayoutChangedAll();
   D->Calc(test::TMeasureCanvas::StaticClass());
-  if (!(D->InnerWidth >= 0) || !(D->InnerHeight >= 0)) std::abort();
+  return ReadLayout(D);
+}
+
+// Lays out only what the edits noted as changed.
+TTreeLayout MeasureChanged(TMathDocument* D) {
+  D->Recalc();
+  return ReadLayout(D);
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
   } catch (const Exception&) {
     return 0;
   }
-  Measure(d.get());
+  TTreeLayout whole = Measure(d.get());
   TOwned<test::TProbeCanvas> probe = MakeOwned<test::TProbeCanvas>();
   probe->LogShapes = probe->LogFills = true;
   d->Paint(probe.get(), {0, 0, 400, 300});
@@ -63,6 +121,7 @@
   auto next = [&]() -> int { return tape.empty() ? 0 : static_cast<int>(tape[k++ % tape.size()] & 0xFF); };
   for (size_t step = 0; step < tape.size() && step < 64; ++step) {
     const int op = next();
+    bool refused = false;
     try {
       switch (op % 8) {
         case 0: d->AddString(String(1, static_cast<Char>(u'a' + op % 26))); break;
@@ -93,8 +152,12 @@
     } catch (const Exception&) {
       // A fragment the reader refuses, or one nested past the reader's
       // limit, leaves the equation as it was.
+      refused = true;
     }
-    Measure(d.get());
+    const TTreeLayout partial = MeasureChanged(d.get());
+    if (refused && !SameLayout(partial, whole)) std::abort();
+    whole = Measure(d.get());
+    if (!SameLayout(partial, whole)) std::abort();
     if (TMathElement* e = d->Current()) {
       if (e->Root() != d.get()) std::abort();
       e->CharRect(d->Caret.CharPos);
